The slide theme tests check most facts on a handful of sample themes. A theme outside those samples could have an empty field, a misplaced "#" in its primary colour, a failing look-up or a primary that silently converts to the fallback colour, and the tests would still pass. A missing or empty accent sheet is not reported by name either.

Extend the tests so that look-up, art direction, name normalisation, primary colour conversion and the position of the light base are checked for every theme in the table. Add a few more boundary inputs too. Program behaviour stays as it is.

The theme table is walked in full for two things today, the order of its ids and the shape of `theme.primary`, and the second check is loose. It requires seven characters and allows only "#" and hex digits, but it does not say where the "#" stands. The other checks mostly depend on rows written out by hand, so a theme without such a row is barely covered. I want the properties that hold for every theme to be checked over the program's own tables, and the hand-written rows to stay for exact values.

The loose shape check is easy to show with a value. The text "e94560#" has seven characters and contains nothing outside the permitted set, so both present checks accept it, and they accept "#######" as well. The header promises "#" followed by six hex digits. With `theme.primary.rfind('#')` expected to be 0, the first text gives 6 and fails, and so does the second, while "#e94560" gives 0 and passes. One comparison therefore covers both the position of the sign and the fact that there is a single one.

In the same walk I check that none of the nine texts of a `SlideTheme` is empty. `SlideTheme` is an aggregate of `std::string_view` members, so a row that leaves out a trailing initialiser still compiles and yields an empty text. The colour texts are used verbatim as CSS, so an empty one would probably produce a broken declaration in the page. I do not check their format beyond that, because the card colours may be `rgba()` values and the header fixes only the form of `primary`.

The look-up belongs in that walk too. For each id, `find_theme(id)` has to return a row with the same `name` and `primary` as the row being visited. I compare those two texts rather than the address, because the header promises the row for an id and I would rather not depend on how the pointer is obtained. An `ASSERT_NE` comes before the comparison because the next statement dereferences the pointer.

The opposite side of the look-up needs cases as well. The header says that an id which is not a key gives nothing, so "Dark", "DARK", " dark " and the empty text must all give a null pointer. This fixes the division of work between the two functions: `normalize_theme_name` cleans up a spelling, and `find_theme` does not. If the look-up later became tolerant of case, these cases would make that a deliberate decision.

For the art direction, the present loop over `STYLE_ART_DIRECTION` shows that each id is a theme, but it never reads `sentence`. I add a check that the sentence is not empty. Then I walk `THEMES` and work out what each theme should get: the sentence of its own row if there is one, and otherwise the first row's, which is dark's. `art_direction_for` has to agree for each theme.

I considered listing the themes that have no sentence, but I decided against it. The function's contract allows a theme to have none, so adding a sentence for one of them should not require touching an unrelated list. Computing the expectation from the table keeps the test on the rule itself, which is own sentence first and dark's sentence otherwise.

Normalisation gets two more rows. Three spaces must become the empty text, which shows that trimming handles an input with nothing left in it. " My Theme " must become "my theme", which shows that only the outer whitespace goes and the inner space stays. I also pass each expected output through `normalize_theme_name` a second time and expect it unchanged, since a value that has already been normalised should not move again.

Next to those rows I walk the theme table once more. Each id must normalise to itself, and the same id in upper case with a space before it and a newline after it must come back as the id. For "dark" the typed form is " DARK\n" and the answer is "dark". This would catch a theme id written with a capital letter, because `normalize_theme_name` could then never produce that key. The upper-casing goes through `std::toupper` with an `unsigned char` cast, so `<cctype>` joins the includes.

The colour conversion has a fallback that hides mistakes: anything it cannot read gives "233,69,96", with no other sign of failure. The new rows pin its boundaries. "#1234567" is one digit too long, "#00000g" has a bad character only in the last position, "###" has no digits after the signs, and "rgba(255,255,255,.13)" is a valid CSS colour in the wrong notation. All four give the fallback. "#FFFFFF" gives "255,255,255" and covers the top of the range, and lower-case "#d97757" gives "217,119,87".

The rows alone do not say that the real primaries convert properly, so I derive the expected text for each theme from its own digits. The test cuts the six digits into pairs and reads each pair with `std::stoi` in base 16. For "#e94560" the pairs are e9, 45 and 60, which gives 233, 69 and 96. For that one colour the result equals the fallback, so the dark primary cannot tell the two apart, but any other primary can. The `ASSERT_EQ` on the length keeps the `substr` calls inside the text.

The accent helper has a weakness of its own. `accent_sheet` dereferences the result of `utils::resource` without looking at it, and dereferencing an empty optional is undefined behaviour, so a renamed sheet would not give a readable failure. An empty file is subtler. The row for "bento" expects exactly that sheet, so if the sheet were empty, an empty override would match it and the row would pass. The helper now expects the sheet to exist and to have content, names it in the message, and returns an empty text when it is missing.

The override rows name several themes, but not the whole table. I do not want to guess which sheet the remaining themes use, so I check only the rule in the case's title: the light base comes first. For each theme, the last occurrence of `base` in the override must be either absent or at position 0. This catches a base appended after a theme's own rules, and also a base joined twice. Order matters here because later CSS rules override earlier ones of equal weight.

The comment at the top of the file says that each case walks a local table, which is no longer the full picture, so it has to mention the walks over the program's tables as well. Nothing outside the tests needs to change, because each expectation follows from the header's contract or from checks that are already there. The walks also stream the theme id into their messages, so a failure still names the theme concerned.

@@ -2,8 +2,10 @@
  * Pins the slide theme table, the art-direction sentences, theme-name normalisation, colour
  * conversion and the style overrides to expected values. The cases share no state: each walks a
  * local table and streams the row's id or input into the failure message, so a mismatch names its
- * row. Expected overrides are assembled from the accent sheets read as resources, so the case
- * tests which sheets are joined and in what order, not their full text.
+ * row. What must hold for every theme is checked by walking the program's own tables as well, so
+ * those checks also reach a theme that has no row here. Expected overrides are assembled from the
+ * accent sheets read as resources, so the case tests which sheets are joined and in what order,
+ * not their full text.
  */
 #include "services/video_to_ppt.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "utils/resources.hpp"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +22,11 @@
 namespace {
 
 std::string accent_sheet(const std::string& name) {
-  return std::string(*utils::resource("services/data/video_to_ppt/accents/" + name + ".css"));
+  const std::optional<std::string_view> sheet =
+      utils::resource("services/data/video_to_ppt/accents/" + name + ".css");
+  // An empty sheet would let a row that expects it pass with no override at all.
+  EXPECT_TRUE(sheet.has_value() && !sheet->empty()) << "accent sheet " << name;
+  return std::string(sheet.value_or(""));
 }
 
 TEST(SlideThemes, TableKeepsItsOrderAndRowsVerbatim) {
@@ -64,6 +71,22 @@
     // fails.
     EXPECT_EQ(theme.primary.size(), 7u) << id;
     EXPECT_EQ(theme.primary.find_first_not_of("#0123456789abcdefABCDEF"), std::string_view::npos) << id;
+    // Both checks above also pass for "e94560#" and "#######", so the last "#" has to be the first
+    // character.
+    EXPECT_EQ(theme.primary.rfind('#'), 0u) << id;
+    for (std::string_view text : {theme.name, theme.bg_start, theme.bg_end, theme.primary, theme.accent,
+                                  theme.cyan, theme.purple, theme.card_bg, theme.card_border}) {
+      EXPECT_FALSE(text.empty()) << id;
+    }
+    // The look-up must lead back to the row being visited, wherever it stands in the table.
+    const SlideTheme* found = find_theme(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->name, theme.name) << id;
+    EXPECT_EQ(found->primary, theme.primary) << id;
+  }
+  // Only the exact key is found: trimming and lower-casing are normalize_theme_name's work.
+  for (std::string_view id : {"Dark", "DARK", " dark ", ""}) {
+    EXPECT_EQ(find_theme(id), nullptr) << "'" << id << "'";
   }
   EXPECT_EQ(find_theme("claude"), nullptr) << "legacy ids are not rows";
 }
@@ -79,6 +102,16 @@
   }
   for (const auto& [id, sentence] : STYLE_ART_DIRECTION) {
     EXPECT_NE(find_theme(id), nullptr) << id;
+    EXPECT_FALSE(sentence.empty()) << id;
+  }
+  // Every theme gets its own sentence when it has one, else that of the first row, dark's. The
+  // expectation is worked out from the table, so a theme may gain a sentence without a change here.
+  for (const auto& [id, theme] : THEMES) {
+    std::string_view expected = STYLE_ART_DIRECTION.front().second;
+    for (const auto& row : STYLE_ART_DIRECTION) {
+      if (row.first == id) expected = row.second;
+    }
+    EXPECT_EQ(art_direction_for(id), expected) << id;
   }
 }
 
@@ -94,9 +127,21 @@
       {" Claude ", "claude_slides"}, {"CLAUDE_SLIDES_V2", "claude_slides"}, {"claude_slides", "claude_slides"},
       {"Dark", "dark"},              {"", ""},                              {std::nullopt, ""},
       {"  My-Theme ", "my-theme"},   {"\tBENTO\n", "bento"},
+      {"   ", ""},                   {" My Theme ", "my theme"},
   };
   for (const auto& row : names) {
     EXPECT_EQ(normalize_theme_name(row.in), row.out) << (row.in ? std::string(*row.in) : "(absent)");
+    // A normalised name stays as it is when normalised again.
+    EXPECT_EQ(normalize_theme_name(row.out), row.out) << row.out;
+  }
+  // Every theme can be reached by name: its id is already normalised, and a loosely typed form of
+  // it leads back to the id.
+  for (const auto& [id, theme] : THEMES) {
+    std::string typed = " ";
+    for (const char c : id) typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    typed += "\n";
+    EXPECT_EQ(normalize_theme_name(id), id) << id;
+    EXPECT_EQ(normalize_theme_name(typed), id) << id;
   }
 
   // "#D97757" splits into D9, 77 and 57, giving 217,119,87. Leading "#" signs are optional and may
@@ -105,8 +150,23 @@
       {"#e94560", "233,69,96"}, {"#D97757", "217,119,87"}, {"D97757", "217,119,87"},
       {"##00d4ff", "0,212,255"}, {"#000000", "0,0,0"},     {"#FFF", "233,69,96"},
       {"", "233,69,96"},         {"#12345", "233,69,96"},  {"#zzzzzz", "233,69,96"},
+      {"#d97757", "217,119,87"}, {"#FFFFFF", "255,255,255"}, {"#1234567", "233,69,96"},
+      {"#00000g", "233,69,96"},  {"###", "233,69,96"},     {"rgba(255,255,255,.13)", "233,69,96"},
   };
   for (const auto& [in, out] : colours) EXPECT_EQ(_hex_to_rgb(in), out) << in;
+
+  // Every primary must convert by its own digits. The fallback gives no sign of failure, so a
+  // primary that cannot be read would otherwise just turn into dark's colour.
+  for (const auto& [id, theme] : THEMES) {
+    ASSERT_EQ(theme.primary.size(), 7u) << id;
+    const std::string digits(theme.primary.substr(1));
+    std::string rgb;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+      if (at != 0) rgb += ",";
+      rgb += std::to_string(std::stoi(digits.substr(at, 2), nullptr, 16));
+    }
+    EXPECT_EQ(_hex_to_rgb(theme.primary), rgb) << id;
+  }
 }
 
 TEST(SlideThemes, AccentsAreTheLightBaseThenTheThemesOwnRules) {
@@ -134,6 +194,13 @@
       {"unknown_theme", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(_style_css_override(row.id), row.expected) << row.id;
+  // For every theme, also those without a row above: where the base is used, it comes first and
+  // only once, so that a theme's own rules can override it.
+  for (const auto& [id, theme] : THEMES) {
+    const std::string css = _style_css_override(id);
+    const std::size_t last = css.rfind(base);
+    EXPECT_TRUE(last == std::string::npos || last == 0u) << id << ": base at " << last;
+  }
   EXPECT_NE(accent_sheet("neobrutal").find("5px 5px 0 #111827 !important"), std::string::npos);
 }
 
